The running-shield test spells out the same target, block decision and shield check once for the archer and once for the minion, and both expectations read identically. State that sequence once, so each expectation names its target and the two cases cannot drift apart. What is checked must stay the same.

The test compares two targets, but the comparison is hard to see. For the archer it sets `spear.ai->target`, calls `AiOf(spear).UpdateBlock()` and expects `spear.IsBlocking()` to be false. For the minion it repeats the same three steps and expects true. Only the target and the expected value differ, yet both expectations contain the same expression, `spear.IsBlocking()`. A failure message therefore doesn't say which target was involved, and the reader has to go back to the line number. The two copies could also diverge if someone changes one sequence and forgets the other.

I want one fixture helper, placed next to `AiOf`, that takes the spear unit and a target, performs the three steps and returns the result of `IsBlocking()`. A lambda inside the test would also remove the repetition, but the fixture already keeps its small accessors as members, and a member with a descriptive name reads better in the expectation. A loop over pairs of target and expected value would hide the target's name again, so I rule that out.

The assignment `spear.blockTime = -10` stays in the test, before both checks. It is a precondition of the scenario, and its comment speaks of both checks, which remains true. Moving it into the helper would reset the time before the minion check as well, which the test does not do today. The order matters too: the archer goes first, so the minion's true result follows a shield that was just seen down. Two separate `EXPECT` statements keep that order, and a failure on the archer still lets the minion check run.

With the archer as target, the present lines evaluate `spear.IsBlocking()` after one `UpdateBlock()` and expect false; the new expectation gets the same value through `RaisesShieldAgainst(spear, archer)`. With the minion, both forms expect true. No new case is needed, since the existing two expectations already pin the behaviour down.

@@ -24,6 +24,13 @@
 protected:
     Valkyrie& Spear(Team& team, engine::Vec2 at) { return field.Place<Valkyrie>(team, UnitType::VALKYRIE, at); }
     ValkyrieAi& AiOf(Valkyrie& spear) { return static_cast<ValkyrieAi&>(*spear.ai); }
+    // Gives the unit this target and lets its AI decide about the shield once. No frame runs in
+    // between, so nothing can move the unit or change its target before the answer is read.
+    bool RaisesShieldAgainst(Valkyrie& spear, Unit& target) {
+        spear.ai->target = &target;
+        AiOf(spear).UpdateBlock();
+        return spear.IsBlocking();
+    }
     static std::string Weapon(const Valkyrie& spear) {
         const engine::Slot* slot = spear.skeletonAnimation->skeleton().FindSlot("weapon");
         return slot && slot->GetAttachment() ? slot->GetAttachment()->Name() : "";
@@ -137,12 +144,8 @@
     ASSERT_TRUE(spear.IsRunning());
     // This puts the block time well in the past, so neither check starts from a recent block.
     spear.blockTime = -10;
-    spear.ai->target = &archer;
-    AiOf(spear).UpdateBlock();
-    EXPECT_FALSE(spear.IsBlocking());
-    spear.ai->target = &minion;
-    AiOf(spear).UpdateBlock();
-    EXPECT_TRUE(spear.IsBlocking());
+    EXPECT_FALSE(RaisesShieldAgainst(spear, archer));
+    EXPECT_TRUE(RaisesShieldAgainst(spear, minion));
 }
 
 TEST_F(SpearTest, TheThrownSpearShowsItsUpgradedLook) {
